Rework the design command so that reading its words is separate from making and reporting the design. Today `DesignCommand` parses the kind, the NAME=VALUE words and the series in the middle of its own flow, and the comment describing the command sits above `UnitOf`, which it does not fit. `UnitOf` also falls back to hertz for any input it does not name, so a new input in another unit would be misread without a compiler warning. Make that omission something the compiler can report. What users see must stay the same: accepted words, refusal texts, their order and the reports.

`DesignCommand` does two jobs in one body. It reads words (the digits, the kind, the NAME=VALUE operands and the series), and it also has the design made and reported. Each reading failure is a `return Refuse(io, words, ...)` at its own depth, some of them inside the operand loop. To see what the command does once its words are good, a reader has to get past all the ways in which they can be bad.

The comments make this worse. The paragraph directly above `UnitOf` begins "Reads the words of the design command into a DesignReport", which is the job of `DesignCommand`. Only one sentence of it is about `UnitOf`. The paragraph reads as the description of a small switch and misleads whoever opens the file there, so its content has to move to the functions it describes.

The more serious weakness is the `default` in `UnitOf`. Inputs without a case of their own are read in hertz, and the comment beside it admits that this keeps the compiler from warning about an absent one. Today the result is correct, because the four inputs that reach the default, `F0`, `BW`, `FC` and `F`, are all frequencies in the `DesignInput` enum. If someone later declares an input in volts or seconds, however, its values are parsed as hertz: a correctly written unit is refused, and a bare number passes without complaint.

I therefore name those four inputs as cases that return `Unit::Hertz` and drop the default. With every enumerator named, the usual switch warning of GCC and Clang fires as soon as the enum grows without this switch. Whether the build turns that warning on, or treats it as an error, still has to be checked, but with the default in place the ordinary form of the warning has no chance at all. A `return analysis::Unit::None` follows the switch because the function must return something on every path. No declared input reaches it.

I considered deriving the unit from the `unit` text in `DesignInputInfo`, which would remove the switch altogether. That means matching strings such as "Hz" against `UnitSymbol`, and a mismatch would appear only at run time. An exhaustive switch puts the check at compile time, which is the point of the change, so I keep the switch.

For the reading, I introduce two helpers in the anonymous namespace. `ReadGiven` holds the operand loop and fills a `DesignGiven`. `ReadDesignWords` takes the kind from the first operand, calls `ReadGiven` for the rest and then reads `--series`. Both return false with the reason in `error`, which is the convention that `ReadDigits` already follows, so the command treats all its readers alike. Returning an optional report would work too, but it would put a second style beside `ReadDigits` for no gain.

The helpers do not receive `CommandIo`. They only say why a word is refused, and `DesignCommand` alone turns that reason into a line through `Refuse`. This leaves three refusals in the command: bad digits, bad words and a design that cannot be made. It also means that the reading code has no access to the output, so the rule that nothing of the report is written before the words are read follows from the signatures instead of from careful ordering.

The order of the checks is behaviour, because it decides which reason a user sees when several things are wrong. Digits stay first, and they are still checked whichever output form is asked for, so I carry the comment that explains this along with the call. Then come the missing kind, the unknown kind, the operands from left to right, and the series. Inside the loop, the test for a repeated input stays ahead of the parsing of its value.

Take the words `series-rlc F0=1k F0=2k`. Under the present lines the first `F0` goes through the default, is read in hertz and is stored as 1000; the second finds `report.given[*input]` set and is refused with "F0 is given twice". Under the new lines `F0` has its own case with the same unit, `given[*input]` is set when the second word arrives, and `ReadGiven` puts the same text in `error`. `ReadDesignWords` passes the failure up, and `DesignCommand` hands that text to `Refuse`.

A second example is `series-rlc F0=1k --series E13`, assuming that E13 is not a known series. Both the present and the new lines store `F0`, find no series and refuse with "--series E13: one of E6 E12 E24 E48 E96 E192". That combination probably does not determine a design either, but `DesignCircuit` runs only after the series has been read, so the complaint about the series still comes first. With no operands at all, the reason still begins "which circuit? name a KIND: " and continues with `AllKindNames()`.

One difference in state deserves a thought. When reading fails halfway, `report` may already hold a kind and some values. That is harmless, because `DesignCommand` owns the report and returns at once on false. The repeated-input test also still looks at whether an optional is set and not at its number, so a value given as 0 counts as given. Since I am touching the top of the file, I include `<cstddef>`, `<optional>` and `<string_view>` directly, because the code uses names from all three.

Tests should pin down what a user can observe. I would check that each of the four frequency inputs accepts a value written with Hz and refuses one written with H, and that a repeated input gives its text even when the second value is unreadable. I would also check precedence with pairs of mistakes: bad digits with no kind, and an unreadable operand together with an unknown series. Those cases would catch any slip in the order while the reading moves into its own functions.

@@ -1,6 +1,9 @@
 // `keldrix design KIND TARGET=VALUE... [KNOWN=VALUE...] [--series E12]`:
 // the words read, the design made, the report written.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/design.h"
@@ -14,11 +17,8 @@
 namespace keldrix::cli {
 namespace {
 
-// Reads the words of the design command into a DesignReport, has the design made and writes it in
-// one form. The kind comes first, then the NAME=VALUE words, then the series, and the first word
-// that fails ends the command before any of the report is written. UnitOf gives each value the
-// unit it is parsed in. Standard values are chosen last, because they start from the finished
-// design.
+// The unit an input's value is parsed in. Every input has a case and there is no default, so that
+// the compiler can warn when a new input is absent.
 analysis::Unit UnitOf(analysis::DesignInput input) {
   using analysis::DesignInput;
   switch (input) {
@@ -33,11 +33,14 @@
       return analysis::Unit::Henry;
     case DesignInput::C:
       return analysis::Unit::Farad;
-    // The inputs not named above are read in hertz. A new input in another unit needs its own
-    // case, and this default keeps the compiler from warning that it is absent.
-    default:
+    case DesignInput::F0:
+    case DesignInput::BW:
+    case DesignInput::FC:
+    case DesignInput::F:
       return analysis::Unit::Hertz;
   }
+  // No declared input comes here.
+  return analysis::Unit::None;
 }
 
 std::string AllInputNames() {
@@ -49,20 +52,10 @@
   return names;
 }
 
-}  // namespace
-
-int DesignCommand(const Invocation& words, CommandIo& io) {
-  std::string error;
-  int digits = 0;
-  // The digits matter only to the text form, but a bad --digits is refused with --json and --csv
-  // too.
-  if (!ReadDigits(words, digits, error)) return Refuse(io, words, error);
-  const std::vector<std::string>& operands = words.Operands();
-  if (operands.empty()) return Refuse(io, words, "which circuit? name a KIND: " + AllKindNames());
-  const auto kind = KindOfWord(operands.front(), error);
-  if (!kind) return Refuse(io, words, error);
-  DesignReport report;
-  report.kind = *kind;
+// Reads the NAME=VALUE words, the operands after the kind, into `given`; false with the reason in
+// `error` at the first word that fails.
+bool ReadGiven(const std::vector<std::string>& operands, analysis::DesignGiven& given,
+               std::string& error) {
   for (std::size_t k = 1; k < operands.size(); ++k) {
     const std::string& word = operands[k];
     // The word is split at its first equals sign: "R=50" gives the name "R" and the value "50".
@@ -81,24 +74,62 @@
       if (const auto near = Nearest(std::string_view(word).substr(0, equals), names)) {
         why += "; did you mean " + *near + "?";
       }
-      return Refuse(io, words, why);
+      error = why;
+      return false;
     }
     const std::string name(analysis::InfoOf(*input).name);
     // A repeated input is refused before its value is read, so a later word cannot silently
     // replace an earlier one.
-    if (report.given[*input]) return Refuse(io, words, name + " is given twice");
+    if (given[*input]) {
+      error = name + " is given twice";
+      return false;
+    }
     const analysis::EngineeringValue read =
         analysis::ParseEngineeringValue(std::string_view(word).substr(equals + 1), UnitOf(*input));
-    if (!read.Read()) return Refuse(io, words, word + ": " + read.refusal);
-    report.given.Set(*input, read.value);
+    if (!read.Read()) {
+      error = word + ": " + read.refusal;
+      return false;
+    }
+    given.Set(*input, read.value);
   }
+  return true;
+}
+
+// Reads what the design starts from into `report`: the kind, then the NAME=VALUE words, then the
+// series. False with the reason in `error` at the first that fails; `report` is then incomplete.
+bool ReadDesignWords(const Invocation& words, DesignReport& report, std::string& error) {
+  const std::vector<std::string>& operands = words.Operands();
+  if (operands.empty()) {
+    error = "which circuit? name a KIND: " + AllKindNames();
+    return false;
+  }
+  const auto kind = KindOfWord(operands.front(), error);
+  if (!kind) return false;
+  report.kind = *kind;
+  if (!ReadGiven(operands, report.given, error)) return false;
   if (words.Has("--series")) {
     const std::string name = words.Value("--series");
     report.series = analysis::SeriesOfName(name);
     if (!report.series) {
-      return Refuse(io, words, "--series " + name + ": one of E6 E12 E24 E48 E96 E192");
+      error = "--series " + name + ": one of E6 E12 E24 E48 E96 E192";
+      return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Reads all the words before the design is made, and writes the report in one form at the end.
+// Standard values are chosen after the design, because they start from the finished one.
+int DesignCommand(const Invocation& words, CommandIo& io) {
+  std::string error;
+  int digits = 0;
+  // The digits matter only to the text form, but a bad --digits is refused with --json and --csv
+  // too.
+  if (!ReadDigits(words, digits, error)) return Refuse(io, words, error);
+  DesignReport report;
+  if (!ReadDesignWords(words, report, error)) return Refuse(io, words, error);
   const analysis::DesignOutcome outcome = analysis::DesignCircuit(report.kind, report.given);
   if (!outcome.design) return Refuse(io, words, outcome.refusal);
   report.design = *outcome.design;
